The GerarPadrao tests accept results that are clearly wrong. An empty board passes at any positive density, and the maximality test can pass on a pattern that is itself invalid. With no veto, a positive density must give some black cells, and maximality must only count for a valid pattern, so that a broken generator is caught.

Two GerarPadrao tests can succeed without showing what they claim. In the sweep over sides, densities, vetoes and seeds, the count pretas only has an upper limit, plus an exact check when densidade is 0.0. An empty board is a valid pattern, stays under any upper limit and has no 3-letter slots on side 5 or more, so nothing in the loop rejects it at a positive density. In the maximality test, the loop blackens a white cell and its mirror and expects ValidarPadrao to complain. Its comment assumes that p is symmetric to begin with, but the test never checks that.

Two inputs show the gap. At lado 5, densidade 0.3 and veto 0.0, an empty board gives pretas equal to 0. Today 0 is below 9.5 and the zero-density branch is skipped, so the test passes; with a lower limit it fails. In the maximality test on side 9, suppose p is black only at cells 0 and 8. Each step blackens c and 80 - c, which can mirror one of those two cells but not both. Every q is therefore asymmetric, and every EXPECT_NE holds today. An all-black p is worse, because the loop skips all 81 cells. Checking p with ValidarPadrao before the loop stops both cases.

The lower limit has to hold for every side and seed in the sweep, so I keep it to what the rules guarantee. GerarPadrao tries symmetric pairs in random order until the density is reached. On an empty board the pair of opposite corners is always legal, since it leaves runs of lado - 1 cells, at least 4, in the two outer rows and columns. With veto 0.0 nothing else should turn that pair away, so at least one cell ends up black. I do not ask for the full density, because the rules can block further pairs before it is reached. I also leave the other veto values out of this limit, because a veto may refuse pairs that the rules allow.

For the maximality test I use ASSERT_EQ rather than EXPECT_EQ, because the loop says nothing useful once p is invalid, and the message from ValidarPadrao already names the broken rule. The seed 77, the side and the loop itself stay as they are: I have no ground for claiming that every other seed also ends in a maximal pattern. The lower limit prints side, density and seed, so that a failing combination can be run again on its own.

@@ -183,6 +183,11 @@
                     EXPECT_LT(pretas, densidade * lado * lado + 2);
                     if (densidade == 0.0) {
                         EXPECT_EQ(pretas, 0);
+                    } else if (veto == 0.0) {
+                        // An empty board passes every other check here. Two opposite corners can
+                        // always be blackened on it, as they leave runs of side - 1 >= 4 cells, so
+                        // without the veto a positive density gives at least one black cell.
+                        EXPECT_GT(pretas, 0) << lado << " " << densidade << " " << semente;
                     }
                     if (veto == 1.0) {
                         EXPECT_EQ(ContarRanhurasDeComprimento(p, lado, 3), 0);
@@ -197,6 +202,9 @@
     TGeradorAleatorio g(77);
     const int lado = 9;
     const TPadrao p = GerarPadrao(lado, g, 1.0, 0.0);
+    // The loop below proves nothing about an invalid p: each q could fail because of a rule that p
+    // already breaks, and an all-black p would leave no cell to try.
+    ASSERT_EQ(ValidarPadrao(p, lado), "");
     // No remaining white pair can be blackened without breaking a rule.
     for (int c = 0; c < lado * lado; ++c) {
         if (p[static_cast<std::size_t>(c)]) continue;
